When several template settings files are dropped on the template area and one cannot be imported, the import stops there. The files after it are not tried, and those already copied into the category do not appear in the grid, because it is not rescanned. Please make such a drop import every file it can, bring the grid up to date when at least one got in, and then report the failures in a single error. That error should say how many files failed, and name each with its reason. A failing drop of one file should keep today's message.

ImportDroppedTemplates calls ImportTemplate in a loop and counts successes in imported. ImportTemplate throws LumistoError when a settings file cannot be read or written, or when its name would leave the folder, and nothing inside the loop catches it. The first bad file therefore leaves the whole function. Later paths are never reached, and ScanCategory and DrawPage, which sit after the loop, never run. The templates copied before the failure are in the category folder, but the grid keeps showing the old list.

Suppose a.ini, b.ini and c.ini are dropped, none of the names is taken, and b.ini fails with some reason R. Under the present lines a.ini is imported, imported becomes 1, and b.ini throws. The grid is not rescanned, c.ini is never tried, and the user sees R, which may or may not say which file it is about. Under the new lines a.ini and c.ini both get in and imported ends at 2. The grid is rescanned and drawn at page 0, and only then is the error raised. Its first line is "1 of 3 templates could not be imported:" and its second line is "b.ini: R".

I put the try block around the single ImportTemplate call instead of making the rescan run on every exit from the function. A guard that always rescans would fix the stale grid, but c.ini would still be skipped because of b.ini. The files in a drop are independent of each other, so the loop is the right level for containing a failure. The replace question stays outside the try block, and a declined file is still passed over with continue, so declining is not counted as a failure.

For the report I throw one LumistoError at the end and do not call dialogs_ directly for each file. Callers go through the general handler, which shows a LumistoError with ShowError, so the user gets one error box of the same kind as today, however many files fail. Throwing last matters, because the grid is then already up to date behind that box. ShowNotice would be possible too, but it would turn what is now an error into a mere notice.

A drop of one file keeps its message exactly: when dropped is 1, FailedImportsMessage returns the bare reason, since a count and a file name add little there. With several files the name is needed, because a reason such as a conversion error need not mention its file. If the reason does contain the path, the name appears twice on that line, which I accept. Names go through Echo, as in the replace question, so a very long one is cut short. Name and reason are filled in by one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

If every file fails, imported stays 0, the grid is left alone and the error is still raised. If every file is declined, neither branch runs and the function ends quietly, as it does now. The total in the message is the number of files dropped, so declined files count towards it but not towards the failures. I catch only LumistoError, the type ImportTemplate documents. Any other exception still ends the command at once, which seems right for something like exhausted memory.

A test should drop a good file, a bad one and another good one, in that order. It should check that both good templates are in the grid's list and that exactly one error is shown, containing the count and the bad file's name. A second test should drop a single bad file and pin its message to the bare reason. A third should drop only bad files and check that the grid's page and rows do not change.

@@ -1,5 +1,6 @@
 // Drag and drop on the main window: photos and folders open as on the command line; template
-// settings files dropped on the template area join the category shown.
+// settings files dropped on the template area join the category shown, each on its own: one that
+// cannot be imported does not keep the others out.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,28 @@
 #include "base/lumisto_error.h"
 #include "output/render_arguments.h"
 #include "styles/template_grid_widget.h"
+
+namespace {
+
+// A dropped template that could not be imported, and why.
+struct FailedImport {
+  QString name;
+  QString reason;
+};
+
+// The one message for the failures (at least one) among that many dropped templates: the bare
+// reason for a drop of a single file, otherwise their count and a line for each.
+QString FailedImportsMessage(const QList<FailedImport>& failures, qsizetype dropped) {
+  if (dropped == 1) return failures.first().reason;
+  QStringList lines;
+  lines.append(
+      QStringLiteral("%1 of %2 templates could not be imported:").arg(failures.size()).arg(dropped));
+  for (const FailedImport& failure : failures)
+    lines.append(QStringLiteral("%1: %2").arg(Echo(failure.name), failure.reason));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls() && !DroppedLocalPaths(event->mimeData()->urls()).isEmpty())
@@ -43,6 +66,7 @@
   const QString shipped = config_.ShippedTemplateFolder(templates_->Category());
   QDir().mkpath(folder);
   int imported = 0;
+  QList<FailedImport> failures;
   for (const QString& path : paths) {
     // A shipped template of the name counts as there: the dropped one would stand in its place.
     if ((QFileInfo::exists(ImportedTemplatePath(path, folder)) ||
@@ -50,12 +74,19 @@
         !dialogs_.AskYesNo(QStringLiteral("A template named %1 is already there. Replace it?")
                                .arg(Echo(QFileInfo(path).completeBaseName()))))
       continue;
-    ImportTemplate(path, folder, state_.textures);
-    ++imported;
+    try {
+      ImportTemplate(path, folder, state_.textures);
+      ++imported;
+    } catch (const LumistoError& error) {
+      failures.append(FailedImport{QFileInfo(path).fileName(), error.Message()});
+    }
   }
-  if (imported == 0) return;
-  templates_->ScanCategory(templates_->Category());
-  templates_->SetPage(0);
-  templates_->ClearCellPaths();
-  templates_->DrawPage();
+  if (imported > 0) {
+    templates_->ScanCategory(templates_->Category());
+    templates_->SetPage(0);
+    templates_->ClearCellPaths();
+    templates_->DrawPage();
+  }
+  // Said last, so that the grid already shows the templates that got in.
+  if (!failures.isEmpty()) throw LumistoError(FailedImportsMessage(failures, paths.size()));
 }
